Both "seeprom set" and "seeprom make" take their fields only as FIELD=VALUE arguments, so a board with many fields needs a long command line that is hard to review, keep or repeat. Let a FIELD argument that begins with @ name a file of settings instead: @FILE, or @- for standard input, mixed freely with ordinary arguments and applied in the order given. The file has one FIELD=VALUE on each line; blank lines and # comments are skipped. A bad line is refused with its number, a file without settings is refused, and so is reading standard input twice. The help should explain this.

Both verbs collect their fields through `settingsIn`, which walks the argument texts and splits each at its first '='. There is no other source of settings: `runSeepromSet` passes `options.fields` straight to it, and `runSeepromMake` calls it in the middle of the `makeImage` call. Whoever programs a series of boards has to put every field on the command line, or let a shell script assemble it, with the quoting that values containing blanks require.

What I want is a plain text file that can be kept beside the board's other data and reviewed line by line. The rule for one setting already exists and is a good one: the first '=' separates, later ones belong to the value, and an empty value is allowed. The file should follow exactly that rule, so I move the split into its own function, `settingOf`, which returns nothing for a text without '=' or with '=' first. Each caller can then word its own refusal.

There are two ways to offer the file on the command line: a separate option, or a special form of the FIELD argument. For "seeprom set" the FIELD argument is marked `required()`. With a separate option I would have to drop that mark and check by hand that at least one of the two was given, which would also change the complaint for a command line without any field. A FIELD that begins with '@' leaves the parser's rules as they are, and many command-line tools use that form in the same sense.

The special form also settles the order. The loop goes through the arguments from left to right, and the settings of a file are inserted where its argument stands. The editor is documented to set fields one after the other, so in "seeprom set" a common file can come first and a serial number for the single board behind it. With an option and an argument list side by side, I would have to invent a precedence between the two and explain it.

For compatibility I look at what a text beginning with '@' does now. The text "@board.txt" has no '=', so it ends in the wrong use "'@board.txt': expected FIELD=VALUE". The text "@a=b" is split into field "@a" and value "b" and goes on to the editor, which probably refuses it because no field has such a name. After the change it names the file "a=b". Only a leading '@' is special, so "serial=@x" keeps its meaning.

Reading goes through `readInput`, which already treats "-" as standard input and throws a failure that carries the file's name. It also takes a maximum, beyond which it fails with exit code 2. I set that to 65536 bytes, which is far more than the settings of one image should need and still stops somebody who passes a large file by mistake.

For the lines themselves, `settingsOfFile` cuts the content at each '\n' and counts from 1, with skipped lines included, so that the number in a message is the one an editor shows. A last line without a line end is still read, because the search then finds no '\n' and the remainder is taken whole. `meaningOf` decides what counts in a line: it drops one '\r' at the end and the blanks and tabs at the front, and returns nothing for a blank line or one whose first other character is '#'.

Blanks behind a value are deliberately kept. On the command line "name=A " has a trailing blank in its value, and a file that silently trimmed it would give another image than the same text given as an argument. The carriage return is different, because in a file saved with DOS line ends it belongs to the line end and would otherwise get into every value. A '#' further along a line also stays part of the value, since a part number may well contain one.

Take a file board.txt with the lines "# common part", an empty line, "serial=A=B" and "  vendor=", all ending in "\r\n". Under the present lines, the argument "@board.txt" is refused as wrong use. Under the new lines it gives two settings: field "serial" with value "A=B", and field "vendor" with an empty value. If the third line were just "serial", the command would end with exit code 2 and the text "line 3: expected FIELD=VALUE", with board.txt named as the object.

The message gives the number and not the text of the line. If somebody names a binary image by mistake, its first "line" can be thousands of bytes, and repeating them in an error helps nobody. A line beginning with '@' gets no special treatment inside a file, so files do not include each other: "@other" there has no '=' and is refused like any other malformed line. That keeps line numbers meaningful and rules out a file that includes itself.

A file that holds nothing but comments and blank lines needs a decision. "seeprom make" accepts an empty list of fields today, and that must continue to work without any FIELD argument. A file that was named on purpose and yields nothing is more likely the wrong file or an unfinished one, though, and for "seeprom set" it would undermine the requirement that at least one field is given. I refuse it for both verbs, with exit code 2.

Standard input can serve only once. With an output, "seeprom set" accepts "-" as DEVICE for an image on standard input, and "@-" would then compete for the same bytes; a second "@-" would find nothing left. `settingsIn` therefore gets a parameter that says whether standard input is already taken, and sets it itself at the first "@-". `runSeepromSet` passes true only when there is an output and the device is "-", while `runSeepromMake` reads no image and passes false. The check comes before the read, so the conflict with an image is reported before standard input is consumed, and a second "@-" is refused without another read.

In "seeprom set" the settings are complete before either the device or the file path is chosen, so a malformed file is refused before a part is opened. The room that a device read allows for growth is probably computed from the same list, which I still have to check, and settings from a file would then count like the others. With "@-" from a pipe there is nobody left to answer a question before a write, so such a call has to be confirmed on the command line; `confirm` already refuses when it can't ask.

The tests should run the program. One should give the same fields once as arguments and once by "@FILE" and compare the images, with comments, blank lines, DOS line ends and a last line without an end in the file. For "seeprom set", another should let a later argument override a field from the file. The refusals need a case each: a bad line with its number, a file without settings, "@" alone, "@-" twice, and "@-" together with an image from standard input. The help of both verbs shares `fieldHelp`, so the explanation goes there once, and the two FIELD descriptions mention the form briefly.

@@ -4,8 +4,8 @@
  * writing and reads its contents plus room to grow, after the offset width is proved. It edits
  * them with contents::setFields, shows the changes and hands the result to writeAndTell. For a
  * file, setInFile reads at most mostImageBytes, edits in the same way and writes another file.
- * settingsIn splits the FIELD=VALUE texts, and bytesOf turns any refusal from the editor into a
- * failure.
+ * settingsIn splits the FIELD=VALUE texts and reads the files of such lines that "@FILE" names,
+ * and bytesOf turns any refusal from the editor into a failure.
  */
 #include "tools/kestctl/seepromset.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contents/edit.h"
@@ -61,18 +62,99 @@
 // mostGrowth.
 constexpr std::uint64_t mostImageBytes = 1U << 20;
 
+// 64 KiB, 65536 bytes: the limit for a file of settings, far more than the fields of one image need.
+constexpr std::size_t mostSettingsBytes = 1U << 16;
+
 // Splits at the first '=', so a value may contain '=': "serial=A=B" gives field "serial" and value
-// "A=B". A text with no '=', or with '=' first, is wrong use. "name=" gives an empty value, which
-// the help says removes the field.
-std::vector<fieldSetting> settingsIn(const std::vector<std::string>& texts)
+// "A=B". "name=" gives an empty value, which the help says removes the field.
+/// @return nothing for a text with no '=', or with '=' first
+std::optional<fieldSetting> settingOf(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == text.npos || equals == 0) {
+        return std::nullopt;
+    }
+    return fieldSetting{.field = std::string(text.substr(0, equals)), .value = std::string(text.substr(equals + 1))};
+}
+
+/// What counts of a line in a file of settings; empty for a blank line and for a comment.
+std::string_view meaningOf(std::string_view line)
+{
+    // The '\r' belongs to a DOS line end. Blanks at the end stay, since they belong to the value, as
+    // they do on the command line.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == line.npos || line[first] == '#') {
+        return {};
+    }
+    return line.substr(first);
+}
+
+/// Reads a file with one FIELD=VALUE on each line. Throws for any other line, and when there is no setting at all.
+/// @param file  its name, "-" for standard input
+std::vector<fieldSetting> settingsOfFile(const std::string& file)
+{
+    const std::string shown = file == "-" ? "standard input" : file;
+    const byteVector bytes = readInput(file, mostSettingsBytes);
+    const std::string content(bytes.begin(), bytes.end());
+    std::string_view rest = content;
+    std::vector<fieldSetting> settings;
+    // Skipped lines are counted, too, so the number in a message is the one that an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = meaningOf(rest.substr(0, end));
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        std::optional<fieldSetting> setting = settingOf(line);
+        if (!setting) {
+            // The line itself is not repeated: of a binary file it could be very long.
+            throw failure{.code = exitWrongUse,
+                          .what = fmt::format("line {}: expected FIELD=VALUE", number),
+                          .tryThis = "a comment begins with #",
+                          .device = shown,
+                          .step = "read"};
+        }
+        settings.push_back(std::move(*setting));
+    }
+    if (settings.empty()) {
+        throw failure{.code = exitWrongUse,
+                      .what = "there is no line with FIELD=VALUE",
+                      .device = shown,
+                      .step = "read"};
+    }
+    return settings;
+}
+
+/// The settings of all arguments, in their order. "@FILE" stands for the settings in that file.
+/// @param inputTaken  standard input is needed for something else, so "@-" is wrong use
+std::vector<fieldSetting> settingsIn(const std::vector<std::string>& texts, bool inputTaken)
 {
     std::vector<fieldSetting> settings;
     for (const std::string& text : texts) {
-        const std::size_t equals = text.find('=');
-        if (equals == text.npos || equals == 0) {
+        if (text.starts_with('@')) {
+            const std::string file = text.substr(1);
+            if (file.empty()) {
+                throw wrongUse("'@': expected the name of a file behind it", "@- reads standard input");
+            }
+            if (file == "-") {
+                if (inputTaken) {
+                    throw wrongUse("standard input can't be read twice", "name a file in place of one -");
+                }
+                inputTaken = true;
+            }
+            const std::vector<fieldSetting> more = settingsOfFile(file);
+            settings.insert(settings.end(), more.begin(), more.end());
+            continue;
+        }
+        std::optional<fieldSetting> setting = settingOf(text);
+        if (!setting) {
             throw wrongUse(fmt::format("'{}': expected FIELD=VALUE", text));
         }
-        settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        settings.push_back(std::move(*setting));
     }
     return settings;
 }
@@ -224,7 +306,9 @@
 
 int runSeepromSet(const context& shared, const setOptions& options)
 {
-    const std::vector<fieldSetting> settings = settingsIn(options.fields);
+    // With an output, the device "-" is an image on standard input, which "@-" can't read as well.
+    const bool imageFromInput = !options.output.empty() && options.to.device == "-";
+    const std::vector<fieldSetting> settings = settingsIn(options.fields, imageFromInput);
     return options.output.empty() ? setInDevice(shared, options, settings) : setInFile(shared, options, settings);
 }
 
@@ -236,8 +320,9 @@
     // An empty --size passes 0, which stands for as many bytes as the content has; a given size
     // may be at most mostImageBytes.
     const std::uint64_t size = options.size.empty() ? 0 : parseSize(options.size, "--size", mostImageBytes);
-    const byteVector image =
-        bytesOf(contents::makeImage(name, static_cast<std::size_t>(size), settingsIn(options.fields)), name, "make");
+    // No image is read here, so standard input is free for "@-".
+    const std::vector<fieldSetting> settings = settingsIn(options.fields, false);
+    const byteVector image = bytesOf(contents::makeImage(name, static_cast<std::size_t>(size), settings), name, "make");
     writeOutput(options.output, image, options.force);
     // A dry run reports what would have been written, even for standard output.
     if (preferred().dryRun) {
@@ -259,7 +344,10 @@
 {
     // Lists the fields of each editable format, wrapped at 78 columns: a field that would pass the
     // width starts a new line indented three spaces.
-    std::string text = "An empty VALUE removes the field. Fields that can be set:\n";
+    std::string text = "@FILE in place of FIELD=VALUE takes the settings in a file, @- those on\n"
+                       "standard input: one FIELD=VALUE on each line, without quotes. Blank lines\n"
+                       "and lines that begin with # are skipped. Settings apply in the order given.\n"
+                       "An empty VALUE removes the field. Fields that can be set:\n";
     for (const std::string& format : contents::editableFormats()) {
         std::string line = "  " + format + ":";
         for (const std::string& field : contents::settableFields(format)) {
@@ -285,7 +373,7 @@
         addVerb(area, "set", "change fields of the contents: mends checksums, writes as 'write' does", fieldHelp());
     verb.text("DEVICE", options->to.device, "name, number or device text; with --output a file, - for standard input")
         .required();
-    verb.texts("FIELD", options->fields, "FIELD=VALUE: what to set", "").required();
+    verb.texts("FIELD", options->fields, "FIELD=VALUE: what to set; or @FILE with such lines", "").required();
     verb.text("-o,--output", options->output, "change a file's bytes, and save them in FILE, - for standard output",
               "FILE");
     addAccess(verb, options->to, "hardware");
@@ -298,7 +386,7 @@
     const auto options = std::make_shared<makeOptions>();
     command verb = addVerb(area, "make", "make an image of a format from fields", fieldHelp());
     verb.text("FORMAT", options->format, "tlvinfo or fru").required();
-    verb.texts("FIELD", options->fields, "FIELD=VALUE: what the image holds", "");
+    verb.texts("FIELD", options->fields, "FIELD=VALUE: what the image holds; or @FILE with such lines", "");
     verb.text("--size", options->size, "bytes of the image, filled with FF (default: as many as the content has)", "N");
     verb.text("-o,--output", options->output, "save the image in FILE, - for standard output", "FILE").required();
     addDryRun(verb);
